The path tests leave much of what `util/paths.h` promises unchecked. Nothing calls `FolderOf`, `IsPathBreak` or `DistinctName` directly, several reserved device names are missing, and the format of a name tag is not pinned down. A slip there could put a texture in the wrong folder or make two names share one file. Please extend the tests to cover these functions, including where Windows and other systems differ. They should also check that safe names stay unchanged, that repeated requests keep their base, and that a tagged base already in use is not shared. Program behaviour must not change.

The header makes precise promises about paths and file names, and the tests check only part of them. `FolderOf`, `IsPathBreak` and `DistinctName` have no direct test. `NameTag` is compared only with itself: "ABC" must equal "abc", and "col/x.tga" must differ from "col_x.tga". Both comparisons would still pass if the tag became ten digits long or lower case, although the header promises 8 upper-case hexadecimal digits. I want these rules stated as expectations, without touching the library.

I start with folders, because the rule depends on the system. `IsPathBreak` accepts '/' everywhere, but '\' and ':' only on Windows. A local `windows` flag derived from `kPathSeparator` lets one test state both outcomes. For the raw path "tex\Hull.tga", `FolderOf` must give "tex" on Windows and "." elsewhere, because on other systems the backslash is an ordinary character. `ExtensionOf` follows the same rule: "my.tex\detail" has no extension on Windows, while elsewhere the extension is everything from the dot onwards.

The remaining folder cases go through `Native`, so they read with '/' and still run with the system's own separator. They cover a nested folder, an absolute path, a path ending in a separator, a folder with a dot in its name and a bare file name. A further check passes the result of `JoinPath` to `FolderOf` and expects the original folder back, which ties the two functions together.

A file in the root folder needs care. The header says the result is "/", but it does not spell out whether a Windows path that starts with a backslash gives "/" or a backslash. I do not want a test to settle that by accident, so the root check is compiled only where `_WIN32` is not defined. There the separator is '/' and the expected value is unambiguous.

For `SafeFileName`, the reserved names in the header include PRN, AUX and the digit 0 after COM and LPT. The table already has "lpt9" and "COM10.tga", but an implementation that started its digit range at 1 would pass those rows. I add "com0.tga" and "LPT0", which must gain a leading underscore, and "LPT10", which must stay as it is. "AUX/x.tga" becomes "AUX_x.tga" with no extra underscore, since its stem is no longer a device name once the slash is replaced. "...hull.tga" shows that each leading dot is replaced, not just the first.

The same table can carry a second property at almost no cost. Every expected result is itself a safe name, so passing it through `SafeFileName` again must return it unchanged. For example, "con.tga" gives "_con.tga", and "_con.tga" must then stay "_con.tga". Checking this for every row catches a function that keeps adding underscores, and it needs no second table.

In the `UniqueFileNames` table I want collisions that arise from making a name safe, beyond those caused by letter case or a different extension. "con.tga" already receives "_con", so "_con.dds" has to receive "_con~" followed by its own tag. In the same way "__.tga" collides with the base given to "..", and "a?b.tga" collides with "a:b.tga". The present rows stop at "con.tga" and never ask for a second name that lands on "_con" or "__". I put the new rows at the end because the order of requests decides who holds a base, and the existing expectations must not move.

The class also promises that the same name always gets the same base. After the whole table has been processed, I ask for "Col/X.tga" and "HULL" again and expect "col_x" and "hull". Both spellings differ from the earlier ones only in letter case, so this checks that the first answer is remembered even though other names have since claimed similar bases.

`DistinctName` takes a callback, so a `std::set` of held names is enough to drive it. Starting from an empty set, the base "col_x" with the original "col/x.tga" must first give "col_x". Once that is held, the answer is the tagged name, then the tagged name with "-2", then with "-3". After that I release "-2" while "-3" stays held, and the answer must be "-2" again, because the rule is the first free candidate. Releasing the base must bring back plain "col_x".

One collision runs in the opposite order from the existing check on a literal tagged name. Here a file whose name literally equals the future tagged base of "hull.dds" arrives first and legitimately receives that base. When "hull.dds" comes later, it must get neither "hull" nor the tagged base. I assert only that the results differ, since the promise of `UniqueFileNames` is that names never share a file. The numbered suffix is described for `DistinctName`, and its exact form is pinned there.

I considered writing a literal digest for `NameTag`, which would detect a changed hash constant. The header names FNV-1a but does not give its width outright, so a literal would rest on my own assumption about the implementation. Checking for exactly 8 characters from the upper-case hexadecimal set follows directly from the documented contract, and it covers a name with non-ASCII bytes too. The only new dependency is the standard `<set>` header, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -32,6 +33,30 @@
     EXPECT_EQ(JoinPath(Native("a/"), "b"), Native("a//b")); // always inserted
 }
 
+TEST(Paths, FoldersEndAtTheLastPathBreakOfThisSystem)
+{
+    const bool windows = kPathSeparator == '\\';
+    EXPECT_TRUE(IsPathBreak('/'));
+    EXPECT_EQ(IsPathBreak('\\'), windows);
+    EXPECT_EQ(IsPathBreak(':'), windows);
+    EXPECT_FALSE(IsPathBreak('.'));
+    const struct {
+        const char *path, *folder;
+    } cases[] = {
+        {"tex/Hull.tga", "tex"}, {"a/b/c.obj", "a/b"},        {"/tex/Hull.tga", "/tex"},
+        {"tex/", "tex"},         {"my.tex/detail", "my.tex"}, {"Hull.tga", "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOf(Native(c.path)), Native(c.folder)) << c.path;
+    EXPECT_EQ(FolderOf(JoinPath(Native("a/b"), "c.obj")), Native("a/b"));
+    // A backslash is a plain character of a name where it separates nothing.
+    EXPECT_EQ(FolderOf("tex\\Hull.tga"), windows ? "tex" : ".");
+    EXPECT_EQ(ExtensionOf("my.tex\\detail"), windows ? "" : ".tex\\detail");
+#ifndef _WIN32
+    EXPECT_EQ(FolderOf("/Hull.tga"), "/");
+#endif
+}
+
 TEST(Paths, NamesFromFilesBecomePlainFileNames)
 {
     const struct {
@@ -54,12 +79,21 @@
         {"Nul .dds", "_Nul .dds"},
         {"COM1.tga", "_COM1.tga"},
         {"lpt9", "_lpt9"},
+        {"prn.txt", "_prn.txt"},
+        {"Aux", "_Aux"},
+        {"com0.tga", "_com0.tga"},
+        {"LPT0", "_LPT0"},
+        {"LPT10", "LPT10"},
+        {"AUX/x.tga", "AUX_x.tga"},
+        {"...hull.tga", "___hull.tga"},
         {"COM10.tga", "COM10.tga"},
         {"CONSOLE.tga", "CONSOLE.tga"},
         {"\xE9t\xE9.tga", "\xE9t\xE9.tga"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.name; // safe already: unchanged
+    }
 }
 
 TEST(Paths, UniqueFileNamesNeverShareAFile)
@@ -76,6 +110,10 @@
         {"HULL.tga", "HULL~"}, // another name: bases are compared without regard to case
         {"..", "__"},
         {"con.tga", "_con"},
+        {"_con.dds", "_con~"}, // held by a name made safe: tagged
+        {"__.tga", "__~"},
+        {"a:b.tga", "a_b"},
+        {"a?b.tga", "a_b~"},
     };
     for (const auto& c : cases) {
         const std::string base = names.BaseFor(c.name);
@@ -85,6 +123,9 @@
         else
             EXPECT_EQ(base, want) << c.name;
     }
+    // Asked for again after all the others, a name keeps its base.
+    EXPECT_EQ(names.BaseFor("Col/X.tga"), "col_x");
+    EXPECT_EQ(names.BaseFor("HULL"), "hull");
     // The tag depends on the name alone: another run gives the same names.
     UniqueFileNames again;
     again.BaseFor("col/x.tga");
@@ -94,6 +135,37 @@
     EXPECT_EQ(names.BaseFor(tagged + ".tga"), tagged + "~" + NameTag(tagged + ".tga"));
     EXPECT_EQ(NameTag("ABC"), NameTag("abc"));
     EXPECT_NE(NameTag("col/x.tga"), NameTag("col_x.tga"));
+    for (const char* name : {"a", "col/x.tga", "\xE9t\xE9.tga"}) {
+        const std::string tag = NameTag(name);
+        EXPECT_EQ(tag.size(), 8u) << name;
+        EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    }
+}
+
+TEST(Paths, DistinctNamesTakeTheFirstFreeCandidate)
+{
+    std::set<std::string> held;
+    const auto heldByOther = [&held](const std::string& name) { return held.contains(name); };
+    const std::string tagged = "col_x~" + NameTag("col/x.tga");
+    for (const std::string& want : {std::string("col_x"), tagged, tagged + "-2", tagged + "-3"}) {
+        EXPECT_EQ(DistinctName("col_x", "col/x.tga", heldByOther), want);
+        held.insert(want); // another name takes it before the next round
+    }
+    held.erase(tagged + "-2"); // free again, though "-3" is still held
+    EXPECT_EQ(DistinctName("col_x", "col/x.tga", heldByOther), tagged + "-2");
+    held.erase("col_x");
+    EXPECT_EQ(DistinctName("col_x", "col/x.tga", heldByOther), "col_x");
+}
+
+TEST(Paths, ATaggedBaseHeldByALiteralNameIsNotShared)
+{
+    UniqueFileNames names;
+    EXPECT_EQ(names.BaseFor("hull.tga"), "hull");
+    const std::string tagged = "hull~" + NameTag("hull.dds");
+    EXPECT_EQ(names.BaseFor(tagged + ".tga"), tagged);
+    const std::string base = names.BaseFor("hull.dds");
+    EXPECT_NE(base, "hull");
+    EXPECT_NE(base, tagged);
 }
 
 } // namespace
